Saving a card setup file throws away its comment lines. As soon as a setting changes, each line that starts with a semicolon disappears from the file, although the keys the caller does not know are kept. People annotate these files by hand, and one save through the setup editor loses their notes for good. Saving should keep the comment lines, byte for byte, above the key or section they were written for. If that entry is gone after the save, its comment should move to a later place and not vanish. Files without comments must come out as they do today.

The save path copies the present file into a scratch folder, lets QSettings edit and serialise that copy, runs the result through hoistGeneralSection and commits it with QSaveFile. The bytes that reach the card are therefore whatever QSettings wrote, with the top-level keys moved up. QSettings holds a map of keys and values, and its INI reader skips a line whose first non-blank character is a semicolon. Such a line never enters the map, so it cannot come back when the map is serialised.

The information is still within reach, because writeCardIni reads the whole present file before QSettings touches the copy. Today that content is a local variable inside the block for an existing target, and it is used to fill the scratch file. If it lives until the serialised text is read back, the two texts can be compared and the comments carried over. For a target that does not exist yet, the content stays an empty QByteArray, which has no comments to carry.

The obvious alternative is to stop using QSettings for the output and change single values in the original text. That would keep everything, but it would need its own quoting, escaping and EUC-KR handling, and the write callback receives a QSettings object that callers fill in. I prefer to keep QSettings as the serialiser and add one more repair step after hoistGeneralSection, which is already a repair of the same kind.

The repair has to run after the hoist, not before it. At that point the serialised text has its final order and the "[General]" header is gone, so a comment above a top-level key is inserted where that key really ends up. It also leaves hoistGeneralSection itself alone; that function is declared in the header and should keep returning what it returns now.

Each comment needs an anchor, and the natural one is the next key or section header below it. I name a key by its section plus the key, so that LEN in one section is not confused with LEN in another, and a header by its section in brackets. A top-level key has an empty section, which gives names such as "/DVR_NAME". A "[General]" header in the present file stands for the top level too, so it resets the section and is not an anchor. A comment above it then waits for the next entry.

Names cannot be compared as they are typed. QSettings percent-encodes characters outside letters, digits, underscore, hyphen and dot when it writes a key or section name, so "[CAM 1]" comes back as "[CAM%201]". QByteArray::toPercentEncoding produces the same form if the percent sign and the backslash are left alone and the tilde is encoded as well. Applied to both texts, it makes the typed and the written spelling equal, and a name that is already encoded does not change again.

Take the present content "; name\nDVR_NAME=CAM\n\n[REC]\n; minutes\nLEN=3\n" and a callback that sets REC/LEN to 5, on a platform where QSettings ends lines with "\n". Under the present code the result is "DVR_NAME=CAM\n\n[REC]\nLEN=5\n", and both comments are gone. With the repair, "; name" is stored under "/DVR_NAME" and "; minutes" under "REC/LEN". The saved text becomes "; name\nDVR_NAME=CAM\n\n[REC]\n; minutes\nLEN=5\n".

The callback may also remove a key, and then the anchor is missing from the serialised text. I do not want to drop the comment in that case. The comment simply keeps waiting, and the next entry of the present file that survived takes it. With "[A]\n; old\nB=2\nC=3\n" and B removed, today's output is "[A]\nC=3\n" and the new one is "[A]\n; old\nC=3\n". If no later entry survives, the comment goes to the end of the file, which is also the right place for comments that already stood below the last key.

One case would go badly wrong if I missed it. When the callback changes nothing, QSettings has no pending changes and sync does not rewrite the scratch file, so the text read back is the original copy with its comments still in it. Inserting them again would double them on such a save. A text that QSettings has serialised never contains a comment line, so finding one proves that the copy was left alone, and the repair can return the text as it is.

Blank lines need care as well. They have no name, and the serialised text has a blank line between sections, so an empty name must never count as an anchor. Otherwise a comment followed by a blank line would be attached to every separator in the output. A consequence is that a blank line between two comment blocks is not reproduced: the blocks end up directly above the same entry. That seems acceptable, because QSettings already decides the blank lines of these files.

The comment bytes are copied without decoding. The card files are EUC-KR, where both bytes of a Korean character have the high bit set, so neither a semicolon nor a line feed can be mistaken inside one. The line ending is the exception: QSettings writes "\r\n" on Windows and "\n" elsewhere, and the inserted lines should match the rest of the output. I take the ending from the serialised text, since lineAt already strips the one from the present file.

Two limits remain. A comment behind a value on the same line is not a line of its own, and QSettings still cuts it off; keeping it would mean parsing quotes as QSettings does. A quoted value that runs over several lines could contain a line starting with a semicolon, and that line would be copied as a comment while the value itself is still saved correctly. I expect the recorder writes no such values, so I accept this.

For a file without comments the outcome has to be the bytes of today. In that case nothing is ever waiting, and the rebuild joins the slices of the serialised text in order with nothing between them. The failure handling of writeCardIni does not change either: the repair works in memory and cannot fail, and QSaveFile still receives one complete text.

Tests should go through writeCardIni with a temporary target. They should pin a comment above a top-level key, one inside a section, one above a header with a space in its name, and one below the last key. Further cases are a removed key whose comment moves down, a callback that does nothing and leaves each comment there once, and two saves in a row that give the same comments in the same places. A file without comments should be compared with its expected bytes as a whole.

@@ -2,7 +2,8 @@
  * Reads and writes the recorder's card setup files through QSettings while keeping the layout the
  * recorder expects. writeCardIni copies the present file into a scratch folder, lets QSettings
  * edit and serialise that copy, passes the result through hoistGeneralSection to move the
- * top-level keys back above every section, and replaces the target in one QSaveFile commit.
+ * top-level keys back above every section, puts the comment lines of the present file back with
+ * restoreComments, and replaces the target in one QSaveFile commit.
  * readablePath keeps QSettings away from anything that is not a regular file, and cardText rejoins
  * values QSettings split at commas.
  */
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -46,6 +49,83 @@
         line.chop(1);
     }
     return line;
+}
+
+// Whether QSettings skips `line` as a comment.
+bool isComment(const QByteArray& line) {
+    return line.trimmed().startsWith(';');
+}
+
+// A key or section name in the spelling QSettings writes: "CAM 1" becomes "CAM%201". A name that
+// is spelled so already stays as it is.
+QByteArray writtenName(const QByteArray& name) {
+    return name.trimmed().toPercentEncoding("%\\", "~");
+}
+
+// Names the entry on `line`: "[X]" for the header of section X, "X/KEY" for a key in it and
+// "/KEY" for a top-level key. `section` is the section the line stands in; a header changes it.
+// Blank lines and comments have no name, and neither has "[General]", whose keys are top-level.
+QByteArray entryName(const QByteArray& line, QByteArray* section) {
+    const QByteArray entry = line.trimmed();
+    if (entry.isEmpty() || isComment(entry)) {
+        return QByteArray();
+    }
+    if (entry.startsWith('[')) {
+        *section = writtenName(entry.mid(1, entry.indexOf(']') - 1));
+        if (section->toLower() == "general") {
+            section->clear();
+            return QByteArray();
+        }
+        return '[' + *section + ']';
+    }
+    return *section + '/' + writtenName(entry.left(entry.indexOf('=')));
+}
+
+// QSettings drops comment lines when it serialises. Returns `text` with those of `present` put
+// back, each above the entry it preceded. When that entry is gone, the comment moves to the next
+// entry of `present` that is still there, or to the end of the text.
+QByteArray restoreComments(const QByteArray& present, const QByteArray& text) {
+    QSet<QByteArray> kept;
+    QByteArray section;
+    int next = 0;
+    for (int pos = 0; pos < text.size(); pos = next) {
+        const QByteArray line = lineAt(text, pos, &next);
+        // QSettings leaves the file alone when no value was set, so the comments are still there.
+        if (isComment(line)) {
+            return text;
+        }
+        kept.insert(entryName(line, &section));
+    }
+
+    // The comments to insert, by the name of the entry below them.
+    QHash<QByteArray, QByteArray> above;
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray waiting;
+    section.clear();
+    for (int pos = 0; pos < present.size(); pos = next) {
+        const QByteArray line = lineAt(present, pos, &next);
+        if (isComment(line)) {
+            waiting += line + eol;
+            continue;
+        }
+        const QByteArray name = entryName(line, &section);
+        if (!name.isEmpty() && kept.contains(name)) {
+            above[name] += waiting;
+            waiting.clear();
+        }
+    }
+
+    QByteArray result;
+    section.clear();
+    for (int pos = 0; pos < text.size(); pos = next) {
+        const QByteArray name = entryName(lineAt(text, pos, &next), &section);
+        result += above.value(name);
+        result += text.mid(pos, next - pos);
+    }
+    if (!waiting.isEmpty() && !result.isEmpty() && !result.endsWith('\n')) {
+        result += eol;
+    }
+    return result + waiting;
 }
 
 }  // namespace
@@ -104,6 +184,8 @@
         return fail(scratch.errorString());
     }
     const QString scratchPath = scratch.filePath("setup.ini");
+    // The present file as it was read; stays empty when the target does not exist yet.
+    QByteArray content;
     if (QFileInfo::exists(target)) {
         if (!QFileInfo(target).isFile()) {
             return fail(QCoreApplication::translate("CardIni", "%1 is not a file").arg(target));
@@ -112,7 +194,7 @@
         if (!present.open(QIODevice::ReadOnly)) {
             return fail(present.errorString());
         }
-        const QByteArray content = present.readAll();
+        content = present.readAll();
         // A read that stops on an error must not be copied on as if it were the whole file.
         if (present.error() != QFileDevice::NoError) {
             return fail(present.errorString());
@@ -143,7 +225,9 @@
     if (!serialised.open(QIODevice::ReadOnly)) {
         return fail(serialised.errorString());
     }
-    const QByteArray text = hoistGeneralSection(serialised.readAll());
+    // The comments go in last, when the top-level keys already stand in their final place.
+    const QByteArray text =
+        restoreComments(content, hoistGeneralSection(serialised.readAll()));
 
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
